Rechecking reachability in the device-preview window looks only at the LAN addresses from the last activation. If a dev server has since moved to another local URL, the window keeps checking addresses for the old one, and the user has to switch the preview off and on. A recheck of all addresses should notice that the project's local URLs differ from those shown, then load and check the current ones. A recheck of one address should do the same when its own local URL is gone. If the project has nothing left to publish or has left the catalogue, rechecking should work as it does today.

`refreshReachability()` takes its candidates straight from `m_targets`, and the overload for one candidate marks the candidate it is given as checking. Neither of them reads `m_services.effectiveLocalURLs()`. That function gives the URLs as the store holds them now, and in this code it is called when an activation builds its targets and when `updateHasTargets()` decides whether there are any. So a recheck cannot learn that a local URL has changed since the targets were loaded.

Take a project with one service that was on port 5173 when the preview was switched on and is now on port 5174. Under the present lines, `m_targets` still holds the target for 5173, so a full recheck collects that target's candidates and checks them again. The result describes a server that has moved. Nothing in the recheck adds an address for 5174, however often the user asks.

The cure is to compare local URLs before a recheck starts. A target's `id()` is its absolute local URL, so the set of ids says which local URLs the window shows. The same set built from fresh targets says which ones an activation would publish. The project held by the model is constant, so target names cannot drift while the window is open. The URLs are what can change, and a set of them is enough to compare.

When the sets differ, I hand over to `activatePreview()` instead of replacing `m_targets` inside the recheck. New local URLs need proxies, and the activation already asks the proxy service for them, copes with the model being destroyed during the wait, and checks every address once the targets are loaded. A second copy of that sequence would have to repeat the same guards. The visible cost is that the window shows its loading state while the proxies start, which is honest because the old rows are about to be replaced.

With the new lines, the full recheck in the example compares a set holding the 5174 URL with one holding the 5173 URL, finds them different and activates. The window then shows and checks the addresses for 5174. If the service is still on 5173, the sets are equal and the recheck continues with the same counter, candidates and probes as before. The ordinary case therefore gains one comparison and no extra signal.

The recheck of one candidate needs a narrower rule. The user asked about one address, so a change in some other service is no reason to reload the whole window. I look up the target that holds the candidate and activate only when that target's local URL is no longer among the current ones. With two services on 5173 and 8080, where the second has moved to 8081, rechecking a row of the first still checks just that row. Rechecking a row of the second loads the current targets and checks all of their addresses. A candidate that belongs to no shown target is simply checked, as it is today.

An empty set of current URLs needs care. The proxy service treats an empty list of targets as a request to switch the preview off, so activating in that state would turn a recheck into an off switch. A project whose discovered URL has vanished for a moment should not lose its preview that way. Both rechecks therefore ignore an empty set and check the addresses already shown.

The catalogue guard matters for a similar reason. `activatePreview()` does nothing useful for a deleted project, because a deleted project must not be published again. If a recheck handed over to it there, the addresses would not be checked at all. I make `publishableURLs` return an empty set when `isInCatalogue()` is false, so this case follows the same path as a project with no URLs and the recheck behaves as before.

The preview's state is the last condition. A recheck must never switch a preview on, so the comparison runs only when `isActive()` holds. It is also skipped while `m_isLoading` is set, since the activation under way has its own targets on the way and a second one would only compete with it.

The activation ends by checking every address, and that check goes through the full recheck, so I have to be sure the two do not call each other forever. The proxy service returns the targets it was given with candidates added, and a target whose proxy could not start comes back without candidates rather than being dropped. The local URLs shown after an activation therefore match the ones it asked for, and the comparison finds them equal. If the store's URLs change while the proxies start, the comparison finds a difference once more and a further activation picks the change up, which is the wanted result.

Three places now need targets built from the current URLs: the activation, `updateHasTargets()` and the comparison. I put that call in one helper, `currentTargets`, together with the remark that the interfaces are not read there because the proxy service supplies the candidates. The activation and `updateHasTargets()` pass the same arguments through it as they do now, so their results do not change. All the helpers can be file-local functions that take the project, the services or the targets, and the class needs no new member. `QSet` is the only include to add.

Tests should activate a project, change the URL that `effectiveLocalURLs` returns, recheck, and expect `targets()` to hold the new local URL with its addresses checked. A second case should change only one of two services and show that rechecking a row of the unchanged service leaves the targets alone, while a row of the changed one reloads them. Further cases should empty the URLs, and separately remove the project from the catalogue, and expect the preview to stay on with the old addresses checked. A recheck with unchanged URLs should never pass through the loading state.

@@ -7,10 +7,52 @@
 #include "core/foundation/BootTimeTimer.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// The project's targets for its local URLs as they are now, without
+// candidates: the proxy service gives every target its candidates at the
+// proxy, so the interfaces are not read here.
+QList<DevicePreviewTarget> currentTargets(const DevProject &project,
+                                          const DevicePreviewViewServices &services)
+{
+    return DevicePreviewService::targets(project, services.effectiveLocalURLs(), {});
+}
+
+QSet<QString> localURLs(const QList<DevicePreviewTarget> &targets)
+{
+    QSet<QString> urls;
+    for (const DevicePreviewTarget &target : targets)
+        urls.insert(target.id());
+    return urls;
+}
+
+// The local URLs an activation would publish now; empty when the project has
+// none or is no longer in the catalogue.
+QSet<QString> publishableURLs(const DevProject &project, const DevicePreviewViewServices &services)
+{
+    if (!services.isInCatalogue())
+        return {};
+    return localURLs(currentTargets(project, services));
+}
+
+// The local URL behind a LAN address; none when no target holds the address.
+std::optional<QString> localURLOf(const DevicePreviewCandidate &candidate,
+                                  const QList<DevicePreviewTarget> &targets)
+{
+    for (const DevicePreviewTarget &target : targets) {
+        if (target.candidates.contains(candidate))
+            return target.id();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DevicePreviewViewModel::DevicePreviewViewModel(DevProject project, DevicePreviewViewServices services,
                                                QObject *parent)
@@ -86,10 +128,7 @@
     }
     setLoading(true);
     updateHasTargets();
-    // The proxy service gives every target its candidates at the proxy, so
-    // the interfaces are not read here.
-    const QList<DevicePreviewTarget> targets =
-        DevicePreviewService::targets(m_project, m_services.effectiveLocalURLs(), {});
+    const QList<DevicePreviewTarget> targets = currentTargets(m_project, m_services);
     QPointer<DevicePreviewViewModel> self(this);
     QList<DevicePreviewTarget> proxied = co_await m_services.proxies.proxiedTargets(targets, m_project.id);
     if (!self)
@@ -107,6 +146,16 @@
 
 QCoro::Task<> DevicePreviewViewModel::refreshReachability()
 {
+    // The local URLs may have changed since the targets were loaded; an
+    // activation loads the current ones and checks them. With none left it
+    // would switch the preview off, so the shown addresses are checked then.
+    if (isActive() && !m_isLoading) {
+        const QSet<QString> current = publishableURLs(m_project, m_services);
+        if (!current.isEmpty() && current != localURLs(m_targets)) {
+            co_await activatePreview();
+            co_return;
+        }
+    }
     const quint64 check = ++m_lastCheck;
     QList<DevicePreviewCandidate> candidates;
     for (const DevicePreviewTarget &target : std::as_const(m_targets))
@@ -133,6 +182,16 @@
 
 QCoro::Task<> DevicePreviewViewModel::refreshReachability(DevicePreviewCandidate candidate)
 {
+    // Only the loss of this address's own local URL reloads the targets; a
+    // change elsewhere in the project waits for a check of all of them.
+    if (isActive() && !m_isLoading) {
+        const std::optional<QString> localURL = localURLOf(candidate, m_targets);
+        const QSet<QString> current = publishableURLs(m_project, m_services);
+        if (localURL && !current.isEmpty() && !current.contains(*localURL)) {
+            co_await activatePreview();
+            co_return;
+        }
+    }
     const quint64 check = ++m_lastCheck;
     m_reachability.insert(candidate.id(), DevicePreviewReachability::checking());
     m_checkOf.insert(candidate.id(), check);
@@ -198,8 +257,7 @@
 void DevicePreviewViewModel::updateHasTargets()
 {
     // Whether there is any target does not depend on the interfaces.
-    const bool hasTargets =
-        !DevicePreviewService::targets(m_project, m_services.effectiveLocalURLs(), {}).isEmpty();
+    const bool hasTargets = !currentTargets(m_project, m_services).isEmpty();
     if (hasTargets == m_hasTargets)
         return;
     m_hasTargets = hasTargets;
